The list of heads of household can't be worked smoothly from the keyboard. With the focus in the grid, Left and Right only move between the name and reading cells, so changing to another kana tab means reaching for the mouse or moving the focus back to the tabs. From the tabs, Down does not lead into the grid.

In this list, plain Left and Right in the grid should go to the neighbouring kana tab, stopping at the first and last. Down on the tabs should put the focus in the grid. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do now.

KanaHouseholdList builds a KanaList and then hands its grid to WatchClicks, and that is the only input handling its constructor adds. Clicks and double clicks on the grid are turned into signals, but nothing here deals with keys. What an arrow key does is therefore whatever the Qt widgets inside the KanaList do with it. DataGrid is a QTableView and KanaTabBar is a QTabBar, and neither class declares a key handler of its own.

That default serves this list badly. A QTableView uses Left and Right to move the current cell between columns, and this list has just two columns, 戸主氏名 and ﾌﾘｶﾞﾅ, both passed with the read-only flag set. Since choosing a household concerns the row, moving between its two cells gains nothing. Meanwhile the step the user does want, from one kana tab to the next, requires leaving the grid. A QTabBar reacts to Left and Right itself but ignores Down, so the natural key for going from the tabs into the rows below them has no effect.

Take the list opened on the "ア" tab, index 0, with the focus in the grid on the name cell. Today, Right moves the current cell to the ﾌﾘｶﾞﾅ column and the tab stays at 0. With the new handling, Right sets the tab index to 1, which is "カ", and the focus stays in the grid, so pressing Right again goes to 2. On "その他", index 10 and the last of the eleven, Right asks for 11, which qBound brings back to 10, so the tab does not change.

I do this with an event filter, a small QObject called TabKeys that is parented to the KanaList. Subclassing DataGrid or KanaTabBar to override keyPressEvent is not an option from here, because the KanaList creates both widgets itself. Changing KanaList would also reach the other choosers built on it, which is a wider decision than this list needs. An event filter is also how clicks are already observed, so the approach is familiar.

The filter has to go on the grid itself rather than on its viewport. Mouse events arrive at the viewport, which is why the click watcher sits there, but the focus belongs to the table view and key presses are delivered to it. A separate filter object is therefore clearer than giving the click watcher a second job, especially as WatchClicks also serves the look-up's result grid, where Left and Right must go on moving across many columns.

Only unmodified arrows are taken. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the widget sees the key as before. I test for those four modifiers instead of requiring no modifier at all, because arrows on the number pad carry KeypadModifier and should work like the others. Any other key also passes through, so Up and Down still walk the rows in the grid, and Left and Right on the tab bar keep the behaviour of QTabBar.

At the first and last tab the key is still consumed although nothing moves. If it were passed on there, Right on "その他" would suddenly move the cell cursor again, which would be confusing after ten presses that changed tabs. I do not wrap around either: a QTabBar stops at its ends when it has the focus, and the two places should agree. A tab without any households needs no special case, because the filter looks at the key and not at the rows, so the user can step past an empty tab without leaving the grid.

Changing the index makes the tab bar emit currentChanged, and the KanaList probably refilters its table in response, which can fail. Screens::guarded is there so that such a failure shows the error box instead of escaping through Qt's event delivery, so I run the step through it. The KanaList's own connection probably has that protection already, and a second layer does no harm. As for lifetime, the filter is a child of the list it refers to, so it goes away with that list, and Qt drops a destroyed filter from the objects it watched.

The clicked and doubleClicked signals are not emitted for these keys. They stand for mouse events in the grid, and a screen listening to doubleClicked probably takes it as a final choice, which a change of tab is not. Whether a screen uses clicked to notice that this list is in use still has to be checked, but Up and Down in the grid do not raise it today either, so the new keys are consistent with them.

A test can construct a KanaHouseholdList, find its KanaTabBar and DataGrid, and send key presses to them. It should pin down that Right in the grid takes index 0 to 1 and Left takes it back, that Left at 0 and Right at 10 leave the index alone, and that Shift+Right does not change the tab. It should also check that Down on the tab bar moves the focus to the grid, which needs a shown and active window, and that neither signal fires during any of this.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the register's list screens. They include a kana-tabbed list of heads of
- * household that writes the chosen 檀家番号 into the session, and a click watcher for grid viewports.
+ * household that writes the chosen 檀家番号 into the session and whose tabs and grid are worked
+ * together with the arrow keys, and a click watcher for grid viewports.
  * There are also the household grid's column set, a kana editor for ﾌﾘｶﾞﾅ columns, window
  * placement and a right-aligned button row.
  */
@@ -16,16 +17,68 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+namespace {
+
+// Left and Right in the grid go to the neighbouring kana tab, and Down on the tabs goes into the
+// grid.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(KanaList* list) : QObject(list), list_(list)
+    {
+        // Key presses arrive at the grid itself, not at its viewport.
+        list_->grid()->installEventFilter(this);
+        list_->tabs()->installEventFilter(this);
+    }
+    // Returns true for the keys handled here; every other event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not among these, so the arrows of the number pad work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (watched == list_->tabs()) {
+            // The tab bar handles Left and Right by itself.
+            if (key != Qt::Key_Down)
+                return false;
+            list_->grid()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        Screens::guarded([this, key] { step(key == Qt::Key_Left ? -1 : 1); });
+        return true;
+    }
+
+private:
+    // Stops at the first and the last tab, as the tab bar does.
+    void step(int by)
+    {
+        KanaTabBar* tabs = list_->tabs();
+        tabs->setCurrentIndex(qBound(0, tabs->currentIndex() + by, tabs->count() - 1));
+    }
+
+    KanaList* list_;
+};
+
+} // namespace
+
 KanaHouseholdList::KanaHouseholdList(QWidget* parent) : QWidget(parent)
 {
     // Both columns are 150 wide and carry true in the flag that HouseholdColumns sets for fields
     // not listed in editable.
     list_ = new KanaList("DANSETAI.dbf", {{"戸主氏名", {}, {}, true, 150}, {"ﾌﾘｶﾞﾅ", {}, {}, true, 150}}, this);
+    // Both columns are read-only and a household is chosen by its row, so the grid can spare Left
+    // and Right for the tabs. The filter is parented to the list and is deleted with it.
+    new TabKeys(list_);
     // The watcher sits on the grid's viewport, so clicks are reported even when the grid has no
     // rows.
     WatchClicks(list_->grid(), [this] { emit clicked(); }, [this] { emit doubleClicked(); });
